Loading a 32-bit BMP into a TBitmap keeps the fourth byte only when the file is uncompressed. A 32-bit file that describes its colours with bit-field masks (compression 3) is flattened on white instead, so its alpha data is lost and translucent pixels change colour. Such files should load with all four bytes as stored, whenever the red, green and blue masks each cover one whole, separate byte, in any order. Their colours will then no longer be blended with white. Bit-field files with other masks, and uncompressed files, should load as they do today.

The loss starts in the test that ReadDib32 makes on the header. It returns false unless the info header has at least 40 bytes, the plane count is 1, the depth is 32 and the compression field at position 30 is 0. A 32-bit file with compression 3 stores its pixels as plainly as compression 0 does, four bytes each, but it fails the last condition. TBitmap::LoadFromStream then takes its other branch, and the comment there says what that means: everything else goes through the image reader and is flattened on white.

That is a poor result for this kind of file, because writing masks is the usual way for a BMP to declare an alpha channel. The files most likely to carry meaningful data in the fourth byte are therefore the ones that lose it, while a plain file, where the byte is often unused, keeps it.

Take a pixel with the masks 00FF0000, 0000FF00 and 000000FF for red, green and blue, and the file bytes 30 20 10 80 in hexadecimal. Today the compression value 3 makes ReadDib32 return false. If the image reader reports the alpha, which it probably does when the header has an alpha mask, the colour is blended about half way towards white and the 80 is gone. With the new code the pixel is qRgba(0x10, 0x20, 0x30, 0x80), exactly what an uncompressed file with the same bytes gives.

The obvious small step is to accept compression 3 when the masks equal that standard order. I prefer to go slightly further, because masks exist precisely so that a file can choose another order, and red, green, blue and alpha from the top byte down is a common choice. The general rule is hardly longer: each of the three masks must be one of the four whole-byte values, and no two may be the same.

So I want a small DibByteOrder that says at which of the four file bytes each colour lies. Its defaults are red at 2, green at 1, blue at 0 and the fourth byte at 3, which is what the pixel loop hard-codes today. FindByteOrder leaves those defaults alone for compression 0, so uncompressed files go through the loop with the same indices as before.

For masks, the file's 32-bit values are little-endian, so the mask 000000FF means byte 0 and FF000000 means byte 3. The four positions add up to 6, so the byte that no colour uses is 6 minus the other three. With the masks FF000000, 00FF0000 and 0000FF00, red is at 3, green at 2 and blue at 1, which leaves 0 for the fourth byte. The file bytes 80 30 20 10 then give the same qRgba(0x10, 0x20, 0x30, 0x80) as the first example.

I deliberately do not consult the alpha mask. A 40-byte header has no such field, and for an uncompressed file the bitmap already treats the fourth byte as data that is kept whether or not anything calls it alpha. Applying the same rule here means that a bit-field file without an alpha mask also keeps whatever its spare byte holds. That is a visible difference from the image reader, but it is the consistent one.

Masks that do not fit the rule must not be forced into it. Ten bits per colour, for example a red mask of 3FF00000, cannot be expressed as a byte position, and two equal masks leave no single spare byte. In both cases FindByteOrder returns false, ReadDib32 returns false before consuming anything, and the file goes to the image reader as it does now.

The masks need twelve more header bytes than either function peeks at today. They start at position 54, right after the first 40 bytes of the info header. Behind a 40-byte header they are separate values, and in the longer header versions they are fields of the header itself, so one position serves both. A tiny uncompressed file may end before position 66, so the extra bytes cannot be required of every file. The header is still accepted from 54 bytes, and hasMasks is set only when the compression is 3 and all 66 bytes are there.

CheckDibHoldsItsSize and ReadDib32 each peek at the header and decode its little-endian fields with their own lambdas. Adding the masks would make the second decoder longer while it still repeated the first one. I would rather have one PeekDibHeader fill a DibHeader and let both functions use it. CheckDibHoldsItsSize keeps its 64-bit locals, so its arithmetic on the stride and the declared size does not change. Its run-length test gets names for the codes 1 and 2, since the header now has named compression codes anyway.

The pixel offset needs care. With a 40-byte header and masks, the headers end at 14 + 52 = 66, not at 54, while a 124-byte header ends at 138 with the masks already inside. I take the larger of the info size and 52, and add 14. If a bit-field file gives an offset below that, ReadDib32 returns false and leaves the file to the image reader. The reader probably tolerates a careless offset, and a file that loads today should not start failing because I read it directly.

Truncated data should keep its present outcome. ReadDib32 promises in its comment that sizes are checked against the data before anything is made from them, and the bit-field files join that path with the same four bytes per pixel. A file that is too short probably raises the same exception either way, because CheckDibHoldsItsSize computes the same size from a stride of w * 32 bits. A test should confirm this.

Callers notice two things for the files concerned: Image() carries the stored fourth byte, and the colours are the stored ones instead of colours blended over white. The pixel format should be pf32bit, as the direct branch sets it. I leave saving alone, so the file comment has to say that bitmaps read masked files but write plain ones.

Tests should build small files by hand. The useful cases are the standard order with a 40-byte header and offset 66, the reversed order with a 124-byte header and offset 138, and a negative height to check the row order. Two more should pin down the boundaries: ten-bit masks still load through the image reader, and an uncompressed 1x1 file of 58 bytes still keeps its fourth byte even though it is shorter than 66 bytes.

@@ -4,8 +4,9 @@
  * canvas that draws through a device context, and bitmap, JPEG and picture graphics with file
  * loading and saving. TCanvas::RequiredState pushes pen, brush and font into the device context
  * only when their generation or the context's selection serial moved, so drawing calls run it
- * first. Bitmaps read and write 32-bit DIB files themselves to keep the fourth byte, and check
- * other DIB headers against the data before Qt's reader allocates. TPicture owns one graphic,
+ * first. Bitmaps read 32-bit DIB files, uncompressed or with whole-byte colour masks, and write
+ * uncompressed ones themselves to keep the fourth byte, and check other DIB headers against the
+ * data before Qt's reader allocates. TPicture owns one graphic,
  * copies it through class descriptors, and picks a class by file extension from a registry.
  */
 #include "platform/Graphics.h"
@@ -575,26 +576,93 @@
 }
 
 constexpr int kFileHeaderSize = 14, kInfoHeaderSize = 40;
-
-// A DIB file of another depth is read by the image reader, which allocates what the header
-// declares: a size the data cannot hold is refused first, and so is a depth the format does not
-// have. Run-length data holds at most 256 pixels in its two bytes a run. A lying header's width
-// and rows multiply far beyond 64 bits, so the product is checked.
-void CheckDibHoldsItsSize(QIODevice& stream)
-{
-    const QByteArray head = stream.peek(kFileHeaderSize + kInfoHeaderSize);
-    // Anything that is not a DIB, or a truncated header, is left to the reader.
-    if (head.size() < kFileHeaderSize + kInfoHeaderSize || !head.startsWith("BM")) return;
+// The red, green and blue masks of a bit-field DIB come right after the first 40 bytes of the info
+// header: behind a 40-byte header, inside a longer one.
+constexpr int kColorMaskCount = 3, kColorMasksSize = kColorMaskCount * 4;
+// Compression codes of the info header.
+constexpr std::uint32_t kDibRgb = 0, kDibRle8 = 1, kDibRle4 = 2, kDibBitFields = 3;
+
+// The fields of a DIB file's headers that the size check and the 32-bit reader use.
+struct DibHeader {
+    std::uint32_t pixelOffset = 0;  // from the start of the file
+    std::uint32_t infoSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative: rows stored top-down
+    std::uint32_t planes = 0;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+    bool hasMasks = false;  // a bit-field file whose masks are all there
+    std::uint32_t colorMasks[kColorMaskCount] = {};  // red, green, blue
+};
+
+// Looks at a DIB file's headers without moving the stream; false for anything that is not a DIB,
+// or a truncated header.
+bool PeekDibHeader(QIODevice& stream, DibHeader& header)
+{
+    constexpr int masksAt = kFileHeaderSize + kInfoHeaderSize;
+    // A tiny file may end before the masks would, so they are not required here.
+    const QByteArray head = stream.peek(masksAt + kColorMasksSize);
+    if (head.size() < masksAt || !head.startsWith("BM")) return false;
     auto get = [&](int at, int bytes) {
         std::uint32_t v = 0;
         // Little-endian field: bytes are combined from the highest offset down.
         for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | std::uint8_t(head[at + i]);
         return v;
     };
+    header.pixelOffset = get(10, 4);
+    header.infoSize = get(14, 4);
+    header.width = std::int32_t(get(18, 4));
+    header.height = std::int32_t(get(22, 4));
+    header.planes = get(26, 2);
+    header.bitCount = get(28, 2);
+    header.compression = get(30, 4);
+    header.hasMasks = header.compression == kDibBitFields && head.size() == masksAt + kColorMasksSize;
+    if (header.hasMasks)
+        for (int i = 0; i < kColorMaskCount; ++i) header.colorMasks[i] = get(masksAt + 4 * i, 4);
+    return true;
+}
+
+// Which of a 32-bit pixel's four file bytes holds what; the defaults are the uncompressed order.
+struct DibByteOrder {
+    int red = 2, green = 1, blue = 0, fourth = 3;
+};
+
+// The byte order of a 32-bit DIB; false when it has none: another compression, a mask that is not
+// one whole byte, or two masks on the same byte.
+bool FindByteOrder(const DibHeader& header, DibByteOrder& order)
+{
+    if (header.compression == kDibRgb) return true;
+    if (!header.hasMasks) return false;
+    int at[kColorMaskCount] = {};
+    for (int i = 0; i < kColorMaskCount; ++i) {
+        switch (header.colorMasks[i]) {
+        case 0x000000FFu: at[i] = 0; break;
+        case 0x0000FF00u: at[i] = 1; break;
+        case 0x00FF0000u: at[i] = 2; break;
+        case 0xFF000000u: at[i] = 3; break;
+        default: return false;
+        }
+    }
+    if (at[0] == at[1] || at[0] == at[2] || at[1] == at[2]) return false;
+    // The positions 0 to 3 add up to 6, so what the colours leave is the fourth byte's. It is kept
+    // whether or not an alpha mask names it, as in an uncompressed file.
+    order = {at[0], at[1], at[2], 6 - at[0] - at[1] - at[2]};
+    return true;
+}
+
+// A DIB file of another depth is read by the image reader, which allocates what the header
+// declares: a size the data cannot hold is refused first, and so is a depth the format does not
+// have. Run-length data holds at most 256 pixels in its two bytes a run. A lying header's width
+// and rows multiply far beyond 64 bits, so the product is checked.
+void CheckDibHoldsItsSize(QIODevice& stream)
+{
+    DibHeader header;
+    // Anything that is not a DIB, or a truncated header, is left to the reader.
+    if (!PeekDibHeader(stream, header)) return;
     // Width and height are signed; a negative height means rows stored top-down, so its magnitude
     // is the row count.
-    const std::int64_t w = std::int32_t(get(18, 4)), h = std::int32_t(get(22, 4));
-    const std::int64_t bitCount = get(28, 2), compression = get(30, 4), offset = get(10, 4);
+    const std::int64_t w = header.width, h = header.height;
+    const std::int64_t bitCount = header.bitCount, compression = header.compression, offset = header.pixelOffset;
     if (w <= 0 || h == 0 || bitCount == 0) return;  // the reader refuses these itself
     switch (bitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
@@ -604,7 +672,7 @@
     const std::int64_t data = stream.bytesAvailable() - offset;
     // Rows pad to 4 bytes: a 10-pixel 24-bit row takes (240 + 31) / 32 * 4 = 32 bytes.
     const std::int64_t stride = (w * bitCount + 31) / 32 * 4;  // at most 2^34: no overflow
-    const bool runLength = compression == 1 || compression == 2;
+    const bool runLength = compression == kDibRle8 || compression == kDibRle4;
     std::int64_t declared = 0;
     const bool beyondAnyData = __builtin_mul_overflow(runLength ? w : stride, rows, &declared);
     // Run-length data is checked at one byte per 128 pixels, uncompressed data at stride times
@@ -691,23 +759,26 @@
     if (stream.write(data) != data.size()) throw Exception("Cannot write the bitmap");
 }
 
-// Reads an uncompressed 32-bit DIB file keeping the fourth byte; false (nothing read) for any
-// other kind of file. Sizes are checked against the data before anything is made from them.
+// Reads a 32-bit DIB file keeping the fourth byte, uncompressed or with colour masks of one whole
+// byte each; false (nothing read) for any other kind of file. Sizes are checked against the data
+// before anything is made from them.
 bool ReadDib32(QIODevice& stream, QImage& image)
 {
-    const QByteArray head = stream.peek(kFileHeaderSize + kInfoHeaderSize);
-    if (head.size() < kFileHeaderSize + kInfoHeaderSize || !head.startsWith("BM")) return false;
-    auto get16 = [&](int at) { return std::uint16_t(std::uint8_t(head[at]) | (std::uint8_t(head[at + 1]) << 8)); };
-    auto get32 = [&](int at) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint8_t(head[at + i]);
-        return v;
-    };
-    const std::uint32_t offset = get32(10), infoSize = get32(14);
-    const std::int32_t w = std::int32_t(get32(18)), h = std::int32_t(get32(22));
-    // Only uncompressed 32-bit files with a full info header are taken here; any other returns
-    // false before consuming anything, leaving the stream for ReadImage.
-    if (infoSize < std::uint32_t(kInfoHeaderSize) || get16(26) != 1 || get16(28) != 32 || get32(30) != 0) return false;
+    DibHeader header;
+    DibByteOrder order;
+    // Only 32-bit files with a full info header and a known byte order are taken here; any other
+    // returns false before consuming anything, leaving the stream for ReadImage.
+    if (!PeekDibHeader(stream, header) || header.infoSize < std::uint32_t(kInfoHeaderSize) || header.planes != 1 ||
+        header.bitCount != 32 || !FindByteOrder(header, order))
+        return false;
+    const std::uint32_t offset = header.pixelOffset, infoSize = header.infoSize;
+    const std::int32_t w = header.width, h = header.height;
+    if (header.hasMasks) {
+        // Masks behind a 40-byte header are not counted in its size. A pixel offset that points
+        // into the headers is left to ReadImage.
+        const std::int64_t infoEnd = std::max(std::int64_t(infoSize), std::int64_t(kInfoHeaderSize + kColorMasksSize));
+        if (std::int64_t(offset) < kFileHeaderSize + infoEnd) return false;
+    }
     // INT32_MIN is refused, as its magnitude does not fit the int that QImage takes.
     if (w <= 0 || h == 0 || h == INT32_MIN) return false;
     const std::int64_t rows = std::abs(std::int64_t(h));
@@ -731,9 +802,9 @@
         // Row r of the file starts r * w * 4 bytes into the pixel data, w * 4 being the unpadded
         // row length.
         const auto* q = reinterpret_cast<const std::uint8_t*>(pixels.constData()) + row * w * 4;
-        // The file's blue, green, red and fourth bytes become the pixel's red, green, blue and
-        // alpha.
-        for (int x = 0; x < w; ++x, q += 4) line[x] = qRgba(q[2], q[1], q[0], q[3]);
+        // The byte order says which file bytes become the pixel's red, green, blue and alpha.
+        for (int x = 0; x < w; ++x, q += 4)
+            line[x] = qRgba(q[order.red], q[order.green], q[order.blue], q[order.fourth]);
     }
     image = read;
     return true;
@@ -823,8 +894,8 @@
 void TBitmap::LoadFromStream(QIODevice& stream)
 {
     QImage image;
-    // A plain 32-bit DIB is read directly so its fourth byte survives; everything else goes
-    // through the image reader and is flattened on white.
+    // A 32-bit DIB, uncompressed or with whole-byte colour masks, is read directly so its fourth
+    // byte survives; everything else goes through the image reader and is flattened on white.
     if (ReadDib32(stream, image)) {
         m_pixelFormat = TPixelFormat::pf32bit;
         StoreImage(image);
